The emoji insertion checks try the rich text edit only with a bare caret and the plain text edit only with a selection. Cover the missing case for both, and check that no selection is left after a replacement, so that a fault in either overload is noticed.

The rich text edit is checked with the grinning face going in at a caret: the text becomes "ho😀la" and the position is 4. The plain text edit is checked with the heart, ending as "h❤️" with the position at 3, which means "ola" is replaced. Each editor therefore goes through half of the behaviour. The header declares separate insertEmoji overloads for QTextEdit and QPlainTextEdit, so a pass in one says little about the other.

For example, if the QTextEdit overload inserted at the caret without removing the selection, "hola" with units 1 to 4 selected would end as "hola❤️". The present checks would still pass, because rich never has a selection. With the new case, the comparison with "h❤️" fails. In the same way, a QPlainTextEdit overload that mishandled a bare caret at 2 would go unnoticed now, and the new case demands "ho😀la" and position 4.

I reuse the two existing editors and the cursor variable, and reset the text with setPlainText before each new case. Swapping the inputs between the editors would only move the gap, and new sample strings would hide the fact that both editors must give the same results. A data-driven test over widget types is possible, but the two editors share no base class that offers textCursor, so it would need a template helper for very little gain.

The caret position alone does not show that the selection is gone, since a cursor can sit at 3 and still have its anchor elsewhere. I therefore also check hasSelection on a fresh textCursor after both replacements. This follows from the header, which says that the selection is replaced and the caret is put right after the emoji. Both emoji take two UTF-16 units, so the expected positions are 1 + 2 = 3 for the selection and 2 + 2 = 4 for the caret.

@@ -89,6 +89,17 @@
         QCOMPARE(rich.toPlainText(), QStringLiteral("ho😀la"));
         QCOMPARE(rich.textCursor().position(), 4);
 
+        // Now with "ola" selected: the anchor stays at 1 and the position moves to 4.
+        rich.setPlainText(QStringLiteral("hola"));
+        cursor = rich.textCursor();
+        cursor.setPosition(1);
+        cursor.setPosition(4, QTextCursor::KeepAnchor);
+        rich.setTextCursor(cursor);
+        insertEmoji(&rich, heart);
+        QCOMPARE(rich.toPlainText(), QStringLiteral("h❤️"));
+        QCOMPARE(rich.textCursor().position(), 3);
+        QVERIFY(!rich.textCursor().hasSelection());
+
         QPlainTextEdit plain;
         plain.setPlainText(QStringLiteral("hola"));
         cursor = plain.textCursor();
@@ -100,6 +111,16 @@
         insertEmoji(&plain, heart);
         QCOMPARE(plain.toPlainText(), QStringLiteral("h❤️"));
         QCOMPARE(plain.textCursor().position(), 3);
+        QVERIFY(!plain.textCursor().hasSelection());
+
+        // And with a bare caret, as in the first case of the rich editor.
+        plain.setPlainText(QStringLiteral("hola"));
+        cursor = plain.textCursor();
+        cursor.setPosition(2);
+        plain.setTextCursor(cursor);
+        insertEmoji(&plain, grinning);
+        QCOMPARE(plain.toPlainText(), QStringLiteral("ho😀la"));
+        QCOMPARE(plain.textCursor().position(), 4);
     }
 
     void gridHoldsTheSixtyEmoji()
